The installer test covers one situation: an installation into a directory that holds just one earlier file, which an empty entry updates in place. It says nothing about entries that replace a file with other names, or a symbolic link, nor about an installation that stops at a damaged entry. Extend it to these situations. The earlier file must keep its content and mode, the entry must arrive in a file of its own, and a damaged entry must take no name and leave nothing behind. The existing checks must stay as strict as they are today.

The test watches the mode and owner calls and the renames that the extractor makes on files under the program directory, and compares them with what an installation is supposed to do. It does this for one archive and one starting state. The archive has `a.so`, `sub/b.so` and an empty `empty.txt`, and the only file already in the directory is `empty.txt`, holding "kept" with mode 0604.

That starting state exercises two paths of the extractor. The first two entries arrive under names that are free, and the zero-length entry changes the existing file where it stands. `CDataExtractor` documents more than that: a zero-length entry is applied in place only to a regular file with a single link, and any other target is replaced. It also documents that the temporary file is removed on any failure, and that entries already in place stay there. I want the recorded calls to cover those statements too.

The obstacle is that everything sits in one test body. The installation with its open file-creation mask and the analysis of `g_aAppels` are written inline, and the analysis is tied to this one archive: the count is the literal 3u, the three names are spelled out, and `bEnPlace` compares the name with "empty.txt". A second scenario would have to copy all of it and change those constants.

So I split the body into two members of the fixture. `bInstalle` runs the installation of `a.zip` into `prog` under the mask of 0 and returns the result. `VerifieAppels` analyses the calls, and receives the names expected through a rename and the names expected in place. The fixture only declares them, and their definitions follow it in the same anonymous namespace, because `Appel` and the recording variables are local to this file anyway.

The generalised analysis must not be weaker than the present one. The expected number of files becomes the sum of the sizes of the two lists, which is still 3 for the existing archive. I take it from the lists rather than from the inode maps: if two names ever shared an inode, a map would shrink and quietly lower the expectation. An inode that belongs to no expected name still gets the trace "a file that is not installed".

The recorder also lacks one fact. A rename is recorded from its source alone, because all three wrappers pass only the old name to `NoteChemin`. When an installation succeeds, looking up the final names afterwards ties each inode to its name. When it fails, the file may be gone by then, and nothing in the record says which name it took. I therefore add `sCible` to `Appel` and fill it in `NoteRenomme`, which the three rename wrappers call.

`NoteRenomme` sets the destination only if `NoteChemin` really recorded something. `NoteChemin` ignores paths outside the watched directory and files it cannot `lstat`, so without the size comparison a rename elsewhere would write its destination into an unrelated record, or call `back()` on an empty vector. The alternative is an extra parameter through `Note` and `NoteChemin`, but the mode and owner wrappers would have no use for it. The new member has an initialiser, so the existing brace initialisation of `Appel` stays as it is.

As an example, take the rename that puts `sub/b.so` in place. Today its record holds the type, the inode, the mode 0640 before the call and a requested mode of 0, and no destination. With the change `sCible` holds the path of `prog` followed by "/sub/b.so". `VerifieAppels` compares it with the name found for that inode, so the check speaks about the moment of the call as well as the final state.

For replacement I use four entries: a non-empty and an empty one over a hard link, and the same pair over a symbolic link. Each earlier file holds "old" with mode 0604 and has a name outside `prog`. For `hard.txt` the two possible behaviours give different results. An update in place would leave "old" in the file and change the mode of the outside name to 0640. The documented replacement gives an empty `hard.txt` with mode 0640, and leaves `old-hard.txt` with "old" and 0604.

The name outside the directory has a second purpose. The analysis groups calls by inode, and an inode freed by one rename may be given to the next temporary file. If an earlier file lost its last name, a later entry could take over its number and the two would be confused. The outside name keeps each old inode allocated for the whole test. The inode of a replaced symbolic link can be reused without harm, since only regular files that exist at the end are looked up.

For the damaged archive I store three entries without compression, so that the content "damaged" appears literally in `a.zip` and can be patched to "DAMAGED" with the same length. The CRC-32 of `b.so` then no longer matches, and the installation must fail at the second entry. `b.so` already exists with "old" and 0604. Afterwards the directory must hold exactly `a.so` and `b.so`, which excludes both a leftover temporary file and `c.so`. The presence of `a.so` also proves that the archive was opened and that the failure came later.

I do not call `VerifieAppels` in that test. It expects no recorded call on any file that is not installed, and whether the extractor sets the owner of a temporary file before or after it detects the CRC mismatch is an internal matter. The header's wording suggests that the data come first, so probably no call is recorded, but the test has no need to rely on it. It requires that the only rename goes to `a.so`, and that each recorded file has no mode bit outside `MODE_FICHIER` before the call.

That mode check also covers the earlier `b.so`. A file at 0600 or 0640 masked with the complement of 0640 gives 0, while 0604 gives 04. Any recorded call on the old file would therefore fail the test, even if its mode were put back afterwards. The checks of its content and mode at the end would miss such a temporary change.

The existing scenario keeps its name, archive and earlier file. It still requires the installation to succeed, and it still checks the three final modes and the "kept" content. `bInstalle` clears `g_sRepertoire` before it returns, so the file operations a test performs before or after the installation are not recorded. Nothing outside this test program changes, and the extractor should satisfy the new cases as it stands, since each expectation comes from its documented behaviour.

@@ -25,6 +25,7 @@
     ino_t nInode;         // the file concerned
     mode_t nModeAvant;    // its mode just before the call
     mode_t nModeDemande;  // for MODE
+    std::string sCible{};  // for RENOMME: the path it takes
 };
 
 // Calls are recorded only on regular files under this directory, while it is set.
@@ -51,6 +52,11 @@
     struct stat st;
     if (bSous(sChemin) && lstat(sChemin.c_str(), &st) == 0) Note(eType, false, st, nMode);
 }
+void NoteRenomme(const std::string& sAncien, const std::string& sNouveau) {
+    const size_t nAvant = g_aAppels.size();
+    NoteChemin(Appel::RENOMME, sAncien);
+    if (g_aAppels.size() != nAvant) g_aAppels.back().sCible = sNouveau;
+}
 void NoteDescripteur(Appel::Type eType, int nDescripteur, mode_t nMode = 0) {
     struct stat st;
     if (bSous(sCheminDe(nDescripteur)) && fstat(nDescripteur, &st) == 0) Note(eType, true, st, nMode);
@@ -94,15 +100,15 @@
     return pfSuivante<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat")(dirfd, psz, u, g, flags);
 }
 int rename(const char* pszAncien, const char* pszNouveau) {
-    NoteChemin(Appel::RENOMME, pszAncien);
+    NoteRenomme(pszAncien, pszNouveau);
     return pfSuivante<int (*)(const char*, const char*)>("rename")(pszAncien, pszNouveau);
 }
 int renameat(int d1, const char* psz1, int d2, const char* psz2) {
-    NoteChemin(Appel::RENOMME, sCheminDe(d1, psz1));
+    NoteRenomme(sCheminDe(d1, psz1), sCheminDe(d2, psz2));
     return pfSuivante<int (*)(int, const char*, int, const char*)>("renameat")(d1, psz1, d2, psz2);
 }
 int renameat2(int d1, const char* psz1, int d2, const char* psz2, unsigned flags) {
-    NoteChemin(Appel::RENOMME, sCheminDe(d1, psz1));
+    NoteRenomme(sCheminDe(d1, psz1), sCheminDe(d2, psz2));
     return pfSuivante<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(d1, psz1, d2, psz2, flags);
 }
 
@@ -112,17 +118,16 @@
 
 constexpr mode_t MODE_FICHIER = 0640;
 
-class DataExtractorWindowTest : public CInstallerTest {};
-
-// Every file is made with no bit for others and is never given more than its final mode; its owner,
-// then its mode, are set on its descriptor; only then does it take its name. Nothing is done by
-// name to a file in the directory, where a link could stand in for it.
-TEST_F(DataExtractorWindowTest, FilesAreNeverWritableByOthers) {
-    MakeArchive("a.zip", {{"a.so", std::string(70000, 'a')}, {"sub/b.so", "b"}, {"empty.txt", ""}}, "-9");
-    const std::string sProg = sPath("prog");
-    ASSERT_EQ(0, mkdir(sProg.c_str(), 0755));
-    ASSERT_TRUE(WriteFile(sProg + "/empty.txt", "kept"));
-    ASSERT_EQ(0, ::chmod((sProg + "/empty.txt").c_str(), 0604));
+class DataExtractorWindowTest : public CInstallerTest {
+protected:
+    // Installs a.zip into prog and records the calls made meanwhile; TRUE when it succeeded.
+    bool bInstalle();
+    // Checks the calls recorded: they concern these installed files and no other.
+    void VerifieAppels(const std::vector<std::string>& aRenommes, const std::vector<std::string>& aEnPlace);
+};
+
+bool DataExtractorWindowTest::bInstalle() {
+    const std::string sProg = sPath("prog");
 
     // A permissive file-creation mask: only the code can keep the files closed.
     const mode_t nAvant = umask(0);
@@ -136,17 +141,26 @@
     }
     g_sRepertoire.clear();
     umask(nAvant);
-    ASSERT_TRUE(bOk);
-
+    return bOk;
+}
+
+// Every file is made with no bit for others and is never given more than its final mode; its owner,
+// then its mode, are set on its descriptor; only then does it take its name. Nothing is done by
+// name to a file in the directory, where a link could stand in for it. The files of aEnPlace are
+// existing ones changed in place by a zero-length entry; those of aRenommes come through a rename.
+void DataExtractorWindowTest::VerifieAppels(const std::vector<std::string>& aRenommes,
+                                            const std::vector<std::string>& aEnPlace) {
+    const std::string sProg = sPath("prog");
     std::map<ino_t, std::vector<Appel>> mParFichier;
     for (const Appel& a : g_aAppels) mParFichier[a.nInode].push_back(a);
-    // The zero-length entry changes the existing file in place; the others come through a rename.
-    std::map<ino_t, const char*> mNoms;
-    for (const char* psz : {"a.so", "sub/b.so", "empty.txt"}) mNoms[stLstat(sProg + "/" + psz).st_ino] = psz;
-    EXPECT_EQ(3u, mParFichier.size());
+    std::map<ino_t, std::string> mRenommes, mEnPlace;
+    for (const std::string& s : aRenommes) mRenommes[stLstat(sProg + "/" + s).st_ino] = s;
+    for (const std::string& s : aEnPlace) mEnPlace[stLstat(sProg + "/" + s).st_ino] = s;
+    EXPECT_EQ(aRenommes.size() + aEnPlace.size(), mParFichier.size());
     for (const auto& [nInode, aAppels] : mParFichier) {
-        SCOPED_TRACE(mNoms.count(nInode) != 0 ? mNoms[nInode] : "a file that is not installed");
-        const bool bEnPlace = mNoms.count(nInode) != 0 && std::string(mNoms[nInode]) == "empty.txt";
+        const bool bEnPlace = mEnPlace.count(nInode) != 0;
+        const std::string sNom = bEnPlace ? mEnPlace[nInode] : mRenommes[nInode];
+        SCOPED_TRACE(sNom.empty() ? "a file that is not installed" : sNom);
         std::vector<Appel::Type> aTypes;
         for (const Appel& a : aAppels) {
             aTypes.push_back(a.eType);
@@ -156,6 +170,9 @@
             }
             if (a.eType == Appel::MODE) {
                 EXPECT_EQ(0u, a.nModeDemande & 07777 & ~MODE_FICHIER) << std::oct << a.nModeDemande;
+            }
+            if (a.eType == Appel::RENOMME) {
+                EXPECT_EQ(sProg + "/" + sNom, a.sCible);
             }
         }
         const std::vector<Appel::Type> aAttendus =
@@ -168,10 +185,67 @@
             EXPECT_EQ(MODE_FICHIER, aAppels.back().nModeAvant);
         }
     }
+}
+
+TEST_F(DataExtractorWindowTest, FilesAreNeverWritableByOthers) {
+    MakeArchive("a.zip", {{"a.so", std::string(70000, 'a')}, {"sub/b.so", "b"}, {"empty.txt", ""}}, "-9");
+    const std::string sProg = sPath("prog");
+    ASSERT_EQ(0, mkdir(sProg.c_str(), 0755));
+    ASSERT_TRUE(WriteFile(sProg + "/empty.txt", "kept"));
+    ASSERT_EQ(0, ::chmod((sProg + "/empty.txt").c_str(), 0604));
+    ASSERT_TRUE(bInstalle());
+    VerifieAppels({"a.so", "sub/b.so"}, {"empty.txt"});
     for (const char* psz : {"a.so", "sub/b.so", "empty.txt"}) {
         EXPECT_EQ(MODE_FICHIER, stLstat(sProg + "/" + psz).st_mode & 07777) << psz;
     }
     EXPECT_EQ("kept", sReadFile(sProg + "/empty.txt"));
 }
 
+// A file that has another name, or that a symbolic link points to, is left as it was: the entry,
+// even an empty one, comes in a file of its own.
+TEST_F(DataExtractorWindowTest, ReplacedFilesAreLeftAsTheyWere) {
+    MakeArchive("a.zip", {{"hard.so", "new"}, {"hard.txt", ""}, {"soft.so", "new"}, {"soft.txt", ""}});
+    const std::string sProg = sPath("prog");
+    ASSERT_EQ(0, mkdir(sProg.c_str(), 0755));
+    const std::vector<std::string> aNoms = {"hard.so", "hard.txt", "soft.so", "soft.txt"};
+    for (const std::string& s : aNoms) {
+        // The name outside the directory also keeps the inode from being given to a new file.
+        const std::string sAncien = sPath("old-" + s), sNom = sProg + "/" + s;
+        ASSERT_TRUE(WriteFile(sAncien, "old"));
+        ASSERT_EQ(0, ::chmod(sAncien.c_str(), 0604));
+        ASSERT_EQ(0, s[0] == 'h' ? link(sAncien.c_str(), sNom.c_str()) : symlink(sAncien.c_str(), sNom.c_str()));
+    }
+    ASSERT_TRUE(bInstalle());
+    VerifieAppels(aNoms, {});
+    for (const std::string& s : aNoms) {
+        EXPECT_EQ(0604u, stLstat(sPath("old-" + s)).st_mode & 07777) << s;
+        EXPECT_EQ("old", sReadFile(sPath("old-" + s))) << s;
+        EXPECT_EQ(S_IFREG | MODE_FICHIER, stLstat(sProg + "/" + s).st_mode) << s;
+        EXPECT_EQ(s.find(".so") != std::string::npos ? "new" : "", sReadFile(sProg + "/" + s)) << s;
+    }
+}
+
+// A damaged entry never takes its name: the file already there is not touched, nothing else is left.
+TEST_F(DataExtractorWindowTest, DamagedFileNeverTakesItsName) {
+    MakeArchive("a.zip", {{"a.so", "first"}, {"b.so", "damaged"}, {"c.so", "last"}}, "-0");
+    ASSERT_TRUE(bPatch(sPath("a.zip"), "damaged", "DAMAGED"));
+    const std::string sProg = sPath("prog");
+    ASSERT_EQ(0, mkdir(sProg.c_str(), 0755));
+    ASSERT_TRUE(WriteFile(sProg + "/b.so", "old"));
+    ASSERT_EQ(0, ::chmod((sProg + "/b.so").c_str(), 0604));
+    EXPECT_FALSE(bInstalle());
+
+    std::vector<std::string> aCibles;
+    for (const Appel& a : g_aAppels) {
+        // A call on the file already there would show its mode, 0604.
+        EXPECT_EQ(0u, a.nModeAvant & ~MODE_FICHIER) << std::oct << a.nModeAvant;
+        if (a.eType == Appel::RENOMME) aCibles.push_back(a.sCible);
+    }
+    EXPECT_EQ(std::vector<std::string>{sProg + "/a.so"}, aCibles);
+    EXPECT_EQ((std::vector<std::string>{"a.so", "b.so"}), aListe(sProg));
+    EXPECT_EQ("first", sReadFile(sProg + "/a.so"));
+    EXPECT_EQ("old", sReadFile(sProg + "/b.so"));
+    EXPECT_EQ(0604u, stLstat(sProg + "/b.so").st_mode & 07777);
+}
+
 }  // namespace
